The tests for changing the process's identity check user and group ids, but say too little about supplementary groups. The refused-change test and the every-thread test print only the Uid and Gid lines, so a damaged group list, or a thread that still holds root's groups, passes unnoticed. Please have both cover the supplementary groups as well. Also pin down that root switching to a user with several groups gets that user's whole list and none of root's, and that an unknown user name leaves root's list alone, even if a group still lists that name.

The header documents that a root process which changes its user takes that user's supplementary groups instead of root's. That promise has three parts: the new list is complete, root's list is gone, and this holds for the whole process. The lines I am looking at build their reports from the Uid and Gid fields of a status file, and neither field says anything about supplementary groups. The refused-change test and the every-thread test therefore cannot notice when the group list is wrong.

The unprivileged test shows the gap most clearly. After two refused calls for daemon, the child prints Uid and Gid, and the parent expects 65534 four times on each side of the slash. The comment in the child says that this line shows the effect of the refusals alone. For the supplementary groups it shows no effect at all, because they are not in the line.

This matters because a change of user consists of more than one step. The group list has to be replaced while the process still has the right to do so, which means before the user id changes. An implementation that touched the list and then failed on the user id would report status 14 and EPERM correctly and still leave the process with different groups. That is exactly the kind of fault a test of refused changes should catch.

Take the unprivileged child with supplementary groups 0 and 4. Today its line reads "ids: " followed by the two sets of 65534, and it would read the same if the refused setUser had emptied the list. With the groups in the report, the line ends in " / [0 4 ]" when nothing was touched. Any other list fails the comparison.

The thread test has the same hole in a worse place. Linux keeps supplementary groups per thread, just like the ids. The second thread reads Uid and Gid from /proc/thread-self/status, and the parent expects 1 in every position. If the ids reached the other thread but the group list did not, that thread would run as daemon and still hold root's groups, and the expected text would match all the same.

For that test, the child should start with a list that has to disappear. Groups 0 and 4 taken before the second thread is created are inherited by it, so they are present when the change happens. Afterwards the thread should report "[1 ]", which is daemon's group alone. Without this preparation the result would depend on whatever groups the test process happened to have, and the check could pass with nothing replaced.

Daemon usually belongs to a single group, which makes it a poor witness for completeness. If setUser installed only the primary group, daemon's list would look right. The case needs a user with further memberships, and I cannot assume that the machine running the tests has one. The fixture PrivateEtcTest is meant for this: it should give the child its own passwd and group files, so the test can define the user itself.

I give the user "member" id 1234 and primary group 1235, and put the name on the member lists of groups 1301 and 1303. Group 1302 lists only root and "nonmember", a name that contains "member" without being it. The expected list is 1235, 1301 and 1303. An implementation that took the primary group alone would show "[1235 ]", and one that kept root's groups would show 0 and 4.

In that test I call setGroup for the primary group before setUser. This is the order a root process has to use anyway, since it loses the right to change the group with the user id. It also makes the process's group and the primary group in the passwd entry both 1235. The test therefore does not depend on which of the two the library uses as the base of the list, a detail the header does not settle.

The failure on the lookup side deserves a case of its own. An account can be removed while its name stays behind in the group file. A root process that asks for such a user should get status 3 with sysErr 0 and keep groups 0 and 4. With the name "ghost" in group 1301 but not in passwd, the expected text shows that the leftover membership is not used, and that the user and group ids stay as they were.

To print the three fields I prefer one function over longer printf calls in each test. A function Ids can take the status file as a parameter, as StatusField does, so that the main thread and the second thread use the same format. The groups go in brackets because the kernel writes a space after every group, including the last. The brackets make that trailing space visible in the expected text.

Taking groups 0 and 4 is needed by four children, so it also belongs in one function, TakeRootGroups. It has to report its own failure. If setgroups were refused and the child simply went on, a later mismatch would look like a fault in the library. With a message printed and the body ended early, the parent's comparison fails and the output names the cause. The function must be called while the child is still root, so in the unprivileged test it comes before the ids are given up.

The order of the numbers in the expected texts needs a thought. The kernel keeps the list sorted, and I also write the group file in ascending order with the primary group lowest, so the text does not depend on the order in which memberships are collected. Both new tests must skip when the child cannot get its private /etc, so they use SKIP_IF_NO_NAMESPACE before looking at the output. They compare the whole output, because without a trace the child prints nothing but its report.

I leave one question out of the tests: whether setGroup alone does anything to the supplementary groups. The header speaks of the list only for a change of user, so a check there would set a rule that nobody has stated. No existing expectation becomes weaker: the statuses and errno values stay, and the two id texts keep every number they have and gain the group list at the end. The library itself needs no change, provided it keeps the header's promise.

@@ -113,6 +113,23 @@
   }
   // A label or file that is not found gives a text that no id line can equal.
   return "?";
+}
+
+// The ids of a status file in one text: user ids / group ids / [supplementary groups].
+std::string Ids(const char* file = "/proc/self/status") {
+  // The kernel writes a space after every supplementary group, the last one included, so a process
+  // whose only group is 1 shows "[1 ]".
+  return StatusField("Uid", file) + " / " + StatusField("Gid", file) + " / [" + StatusField("Groups", file) +
+         "]";
+}
+
+// In a child that is still root: takes the supplementary groups 0 and 4, so that a test knows which
+// list has to be replaced or kept. Prints why if that fails, and the child should then stop.
+bool TakeRootGroups() {
+  const gid_t rootGroups[] = {0, 4};
+  if (setgroups(2, rootGroups) == 0) return true;
+  printf("could not take the groups: %s\n", strerror(errno));
+  return false;
 }
 
 // Reports, inside a child, the outcome of one reader.
@@ -640,10 +657,60 @@
   }
 }
 
+// daemon usually has one group only and so cannot show whether a new user gets the whole list or
+// just the primary group. The user here has three groups.
+TEST_F(PrivateEtcTest, RootTakesTheWholeGroupListOfTheNewUser) {
+  Write("passwd",
+        "root:x:0:0:root:/root:/bin/sh\n"
+        "member:x:1234:1235:member:/:/bin/sh\n");
+  // The user is the only member of one group and the last of several in another. The group between
+  // them lists a name that merely contains the user's.
+  Write("group",
+        "root:x:0:root\n"
+        "primary:x:1235:\n"
+        "alone:x:1301:member\n"
+        "others:x:1302:root,nonmember\n"
+        "shared:x:1303:root,member\n");
+  const ChildRun run = Run([] {
+    if (!TakeRootGroups()) return;
+    ReportSet("setGroup", unix_setGroup, "primary");
+    ReportSet("setUser", unix_setUser, "member");
+    printf("after: %s\n", Ids().c_str());
+  });
+  SKIP_IF_NO_NAMESPACE(run);
+  // Neither 0 nor 4 may be left over from root, and 1302 must not appear.
+  EXPECT_EQ(
+      "setGroup primary: status=0 sysErr=0\n"
+      "setUser member: status=0 sysErr=0\n"
+      "after: 1234\t1234\t1234\t1234 / 1235\t1235\t1235\t1235 / [1235 1301 1303 ]\n",
+      run.out);
+}
+
+// A removed account can leave its name behind in the group file. That membership alone makes no
+// user, so root keeps its own groups along with its ids.
+TEST_F(PrivateEtcTest, UnknownUserThatAGroupStillListsChangesNothing) {
+  Write("passwd", "root:x:0:0:root:/root:/bin/sh\n");
+  Write("group",
+        "root:x:0:root\n"
+        "leftover:x:1301:ghost\n");
+  const ChildRun run = Run([] {
+    if (!TakeRootGroups()) return;
+    ReportSet("setUser", unix_setUser, "ghost");
+    printf("after: %s\n", Ids().c_str());
+  });
+  SKIP_IF_NO_NAMESPACE(run);
+  // The user and group ids are those the child got from the parent; only the list is its own.
+  EXPECT_EQ("setUser ghost: status=3 sysErr=0\nafter: " + StatusField("Uid") + " / " + StatusField("Gid") +
+                " / [0 4 ]\n",
+            run.out);
+}
+
 TEST(ChangeIdentity, UnprivilegedProcessCannotBecomeAnotherUser) {
   SKIP_UNLESS_ROOT("to become nobody first");
   const ChildRun run = InChild(
       [] {
+        // A known list, taken while the child still may, shows whether a refused call touches it.
+        if (!TakeRootGroups()) return;
         // Group before user again, and all three ids of each kind, so that no privileged id is
         // left for the setters to fall back on.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
@@ -654,7 +721,7 @@
         ReportSet("setGroup", unix_setGroup, "daemon");
         // Read between the refused and the allowed calls, so that the line shows the effect of the
         // refusals alone.
-        printf("ids: %s / %s\n", StatusField("Uid").c_str(), StatusField("Gid").c_str());
+        printf("ids: %s\n", Ids().c_str());
         // Its own ids it may keep setting.
         ReportSet("setUser", unix_setUser, "nobody");
         ReportSet("setGroup", unix_setGroup, "nogroup");
@@ -664,7 +731,10 @@
   // with EPERM, not the status 3 of an unknown name.
   EXPECT_TRUE(Contains(run.out, "setUser daemon: status=14 sysErr=1\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "setGroup daemon: status=14 sysErr=1\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "ids: 65534\t65534\t65534\t65534 / 65534\t65534\t65534\t65534\n")) << run.out;
+  // The supplementary groups must survive the refusals just as the ids do.
+  EXPECT_TRUE(
+      Contains(run.out, "ids: 65534\t65534\t65534\t65534 / 65534\t65534\t65534\t65534 / [0 4 ]\n"))
+      << run.out;
   EXPECT_TRUE(
       Contains(run.out, "]: Failed to set process to user: [daemon] which has UID: [1].  ERRNO: [1]\n"))
       << run.out;
@@ -703,6 +773,8 @@
 TEST(ChangeIdentity, ChangeHoldsForEveryThreadOfTheProcess) {
   SKIP_UNLESS_ROOT("to change the process's user");
   const ChildRun run = InChild([] {
+    // The other thread inherits these groups and has to lose them with the change.
+    if (!TakeRootGroups()) return;
     // Another thread that exists before the change and reads its own ids after.
     int ready[2];
     int go[2];
@@ -715,8 +787,7 @@
       if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) return;
       // thread-self is needed here, because /proc/self/status describes the main thread, the very
       // one that makes the change.
-      seen = StatusField("Uid", "/proc/thread-self/status") + " / " +
-             StatusField("Gid", "/proc/thread-self/status");
+      seen = Ids("/proc/thread-self/status");
     });
     char c = 0;
     if (read(ready[0], &c, 1) != 1) return;
@@ -727,7 +798,8 @@
     other.join();
     printf("other thread: %s\n", seen.c_str());
   });
-  EXPECT_TRUE(Contains(run.out, "other thread: 1\t1\t1\t1 / 1\t1\t1\t1\n")) << run.out;
+  // Supplementary groups are kept per thread too, so root's 0 and 4 must be gone here as well.
+  EXPECT_TRUE(Contains(run.out, "other thread: 1\t1\t1\t1 / 1\t1\t1\t1 / [1 ]\n")) << run.out;
 }
 
 }  // namespace
